The test for saving an entity to R14 several times claims that each save replaces the sections of the one before, but it saves the same lineweight and true colour every time. A save that kept the first sections and ignored later values would still pass. The expected colour is also read back from the entity after the saves instead of being stated. The test should fail when a load restores anything but the values of the last save. The test with round-trip saving off should cover an entity with a true colour too, as it sets only a lineweight today.

OlderVersionSectionsAreReplacedOnEachSaveAndTakenOutOnLoad sets lineweight 50 and the colour 10, 20, 30 once, and then calls convertForSave three times. Its comment explains what that catches: a save that adds its sections without removing the earlier ones, which would give counts of 3 instead of 1. That check is sound, but it covers only half of what "replaced" means.

The other half is that the section left in the ACAD extended data belongs to the latest save. Suppose convertForSave found an existing section and left it alone. The count for RTLwPs would still be 1, and the load would still give lineweight 50, because the first and the third save have identical input. The test cannot tell a replaced section from a kept one, and a user who changes an entity between two saves is exactly the person who would lose data to that mistake.

The expected colour has a related weakness. trueColor is copied from pImpl->m_color after the three saves, so it records whatever the saves left in the entity. If a save altered m_color, the expectation would move along with it. The test knows which colour it set, so it should compare against KaCmEntityColor(10, 20, 30) directly. KaCmEntityColor compares the packed word, and both that constructor and KaCmColor::setRGB produce a ByColor value from the three components, so the literal should be equal to what setColor stores.

I therefore give each save its own values: 25 with 200, 40, 40, then 35 with 40, 200, 40, and finally 50 with 10, 20, 30. The last set keeps today's numbers, so the code that imitates an R14 file can still use lookUpACI(10, 20, 30), and the lineweight check still expects 50. Take a save that keeps the first sections as the example. With the present input, the load restores 50 and the test passes. With the new input, the leftover lineweight section holds 25, so the check against 50 fails. The leftover colour section holds 200, 40, 40, so the load either restores that colour or leaves the index colour, and neither equals the packed 10, 20, 30.

An alternative is to read the values inside the sections after each save and compare them there. I decide against it because it would tie the test to the layout of the groups in a section, which is an internal matter between saving and loading. Going through composeForLoad checks what a user gets back. I also leave the counting after the loop: a save that only adds sections would accumulate them over the three rounds, so the final count still shows it.

NoSectionsWithoutRoundTripSaving has a smaller gap of the same kind. It sets only lineweight 50 and then expects no ACAD data. A true colour whose section ignored the roundTrip setting would go unnoticed, since the entity has none. Setting both properties makes the check on hasXData speak for both. I expect it to hold, because the test's name already promises no sections at all, but the colour branch of the save code still has to be checked for that.

Both tests now need a lineweight and a true colour together, so I put the setting of the two into a small helper beside countOf, with a struct for one set of values. The struct lets the three saves stand in one table, and the helper replaces the four lines that set the lineweight and the colour by hand. The lineweights 25 and 35 are ordinary hundredths of a millimetre like 50, so they should be stored without being rounded to another weight.

What has to be pinned down is therefore this: after three saves with differing values there is one section of each kind, the load gives exactly the third set, and the ACAD data is gone afterwards. The existing checks for the count and for the removed data stay as they are. Only the comment above the loop has to change, because it should now say why the values differ as well as what the counts guard against.

@@ -18,6 +18,23 @@
       ++n;
   return n;
 }
+
+// A lineweight and a true colour, the two properties an R14 drawing cannot hold directly.
+struct Carried
+{
+  int lineWeight;
+  KaUInt8 red;
+  KaUInt8 green;
+  KaUInt8 blue;
+};
+
+void setCarried(KaDbEntity* p, const Carried& values)
+{
+  p->setLineWeight(KaDb::LineWeight(values.lineWeight));
+  KaCmColor c;
+  c.setRGB(values.red, values.green, values.blue);
+  p->setColor(c);
+}
 } // namespace
 
 // A save to an older version replaces its sections; a load takes them back out.
@@ -25,14 +42,15 @@
 {
   m_host.roundTrip = true;
   KaDbEntityPtr p = residentEntity();
-  p->setLineWeight(KaDb::LineWeight(50));
-  KaCmColor c;
-  c.setRGB(10, 20, 30);
-  p->setColor(c);
   // Three saves in a row: if a save added its sections without removing the earlier ones, the
-  // counts below would be 3 instead of 1.
-  for (int save = 0; save < 3; ++save)
+  // counts below would be 3 instead of 1. Each save has other values, so that a section kept from
+  // an earlier save shows after the load.
+  const Carried saves[] = {{25, 200, 40, 40}, {35, 40, 200, 40}, {50, 10, 20, 30}};
+  for (const Carried& values : saves)
+  {
+    setCarried(p.get(), values);
     p->convertForSave(KaDb::kDHL_R14);
+  }
   KaResBufPtr pAcad = p->xData(L"ACAD");
   ASSERT_FALSE(pAcad.isNull());
   EXPECT_EQ(countOf(pAcad.get(), L"RTLwPs"), 1);
@@ -40,11 +58,11 @@
   // As an R14 file would give it back: the index only.
   KaDbEntityImpl* pImpl = impl(p.get());
   pImpl->m_lineWeightIndex = KaDbEntityImpl::kByLayerLineWeightIndex;
-  const KaCmEntityColor trueColor = pImpl->m_color;
   pImpl->m_color.setColorIndex(KaCmEntityColor::lookUpACI(10, 20, 30));
   impl(p.get())->composeForLoad(p.get(), KaDb::kDwg, KaDb::kDHL_R14);
+  // The values of the last save, not those of an earlier one.
   EXPECT_EQ(p->lineWeight(), 50);
-  EXPECT_EQ(pImpl->m_color, trueColor);
+  EXPECT_EQ(pImpl->m_color, KaCmEntityColor(10, 20, 30));
   EXPECT_FALSE(p->hasXData(L"ACAD"));
 }
 
@@ -52,7 +70,8 @@
 {
   m_host.roundTrip = false;
   KaDbEntityPtr p = residentEntity();
-  p->setLineWeight(KaDb::LineWeight(50));
+  // Both properties, so that neither of them may write a section.
+  setCarried(p.get(), {50, 10, 20, 30});
   p->convertForSave(KaDb::kDHL_R14);
   EXPECT_FALSE(p->hasXData(L"ACAD"));
 }
